Some failures when moving a task out of the shown list are explained wrongly, incompletely or not at all. If the list cannot be saved and the copy cannot be removed from the destination either, the box gives only a file error, not that the task may now be in two places. A destination whose thirty lines include lines that are not tasks is refused with the claim that it holds thirty tasks. Choosing a day in the destination dialog with no task to send ends in silence. Each case should say what actually happened; genuinely full destinations keep today's wording.

The three weak spots share one cause: the code knows more about a failed move than it tells the user. I want each box to describe the state the user is left in, without changing which moves are accepted or what is written to any file.

The most serious case is in MoveTaskTo. When TakeOut fails, the function puts the row's text back and calls RestoreTarget to remove the copy it appended to the target. If RestoreTarget fails as well, the only response is SaveFailedBox(error), which covers the target file and the reason. The comment above this code states the aim that the task stays in exactly one place, and this is the branch where that aim is missed, yet the user is not told.

The missing fact has practical consequences. The row shows the task again, so the natural conclusion is that nothing moved. The copy in the target is then discovered later, or ticked in one list and left open in the other. A box that adds where the second copy may be, and asks the user to delete the one not wanted, makes the situation recoverable by hand.

I build that box from SaveFailedBox(error) and append to its text, instead of composing a new one. The file, the reason, the caption, the button and the icon then stay as that helper gives them, and the extra sentences only follow. A second box after the first would carry the same information, but it would cost another keypress and separate the reason from its consequence.

The wording has to be careful about certainty. A false result from RestoreTarget says that the old state was not confirmed, and I would have to check whether a late failure, after the file was already replaced, can also produce it. So the text says that the task is still in the original list and that a copy may remain at the destination. That claim holds either way, and it sends the user to the right place to look.

To name the destination, MoveTaskTo already has what it needs in target and dateField. If target equals kSideBFileName, the place is Ｂ面; otherwise dateField holds the eight digits YYYYMMDD, which I turn back into a date. Passing a display name in as another parameter would alter a signature that the class declaration fixes, so deriving the name locally is the smaller step. For the date field 20261215 the place reads 2026年12月15日, with the same year, month and day form as the confirmation question.

The second spot is the refusal of a full target. SideTargetFull and CarryTargetFull are documented to treat a target as full when its first 30 lines are taken, by records or by anything else, because a record added after them would never be loaded. The refusal itself is therefore right. The boxes, however, always say that the number of tasks is thirty, which is untrue when some of those lines are not tasks.

Take a carry from 14 December 2026 to the next day, where the day file has thirty lines that the load would take but only four of them carry a status mark. Today the box says 明日の予定件数が３０あります, although the user opening that day would find four tasks. With the change it says that the thirty loadable lines of the 2026年12月15日 file are all taken, and that it holds only 4 tasks along with lines that are no tasks. If the same file holds thirty marked lines, the text is exactly the one used now.

The distinction comes from CountTaskLines, which counts lines with a status mark up to 30. Reaching kMaxTargetRecords means the existing sentence is true, so I return it unchanged; a lower count selects the new sentence and supplies its number. A carry can also be refused because thirty records bear the destination's date. If fewer than thirty lines are tasks even then, the file still has at least thirty lines and not all are tasks, so the new sentence remains correct.

I considered changing the full checks so that lines which are no tasks do not count. That would be wrong: the appended record would land beyond what the load takes, and the task could be lost at that file's next save. The rule protects the data, and only its explanation is at fault. The extra count happens solely after a refusal has been decided, so an accepted move does no additional reading.

The third spot is in CarryForward. After the destination dialog has been accepted, CurrentTask is asked for the task, and an empty result simply returns. Someone who has just picked a day and pressed OK sees the dialog close and nothing else. I answer this case with a refusal that names the chosen day and asks for a row with a task to be selected, and then return the focus with FocusTitle.

I keep the silent return when askDestination is false. There the user has made no choice that could get lost, and a box for each press on an empty row would be a nuisance. Looking for the task before the dialog opens is tempting, but FocusTitle runs once the dialog closes, and according to its description it can make a row current when none was. An early check could thus refuse a carry that works today, so the order stays.

The confirmation text is assembled from the new day wording, but it comes out character for character as before. For 15 December 2026 it is still この項目を, a line break, and 2026年12月15日に送ります。 The order of question and refusal is also unchanged, which matters because the window is driven in tests through scripted answers.

Tests should pin both sides of each distinction. A day file and a side file with thirty tasks must give the present sentences, and the same files with some unmarked lines must give the new one with the right count, with the target untouched. Accepting the date dialog on an empty row must give one refusal, while the plain button there gives none. The double failure in MoveTaskTo is harder to arrange, but if it can be, the box should contain both the reason and the destination's name.

@@ -26,9 +26,50 @@
 
 namespace {
 
+QString DayText(const Date& date)
+{
+    return QStringLiteral("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
+}
+
 QString SendToDayText(const Date& date)
 {
-    return QStringLiteral("この項目を\n%1年%2月%3日に送ります。").arg(date.year).arg(date.month).arg(date.day);
+    return QStringLiteral("この項目を\n%1に送ります。").arg(DayText(date));
+}
+
+// The target of a move as the boxes name it: the undated side, or the day
+// that the date field of its records (YYYYMMDD) stands for.
+QString TargetText(std::string_view target, std::u16string_view dateField)
+{
+    if (target == kSideBFileName) return QStringLiteral("Ｂ面");
+    const QString digits = QString::fromStdU16String(std::u16string(dateField));
+    return DayText({digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt()});
+}
+
+// Why a full target takes no further task. `thirtyTasks` says so for a target
+// that holds 30 tasks. A target is full as well when lines that are no task
+// take up part of what a load reads; to speak of 30 tasks would be untrue
+// then, and the user would look for them in vain.
+QString TargetFullText(TextFiles& files, std::string_view target, std::u16string_view dateField,
+                       const QString& thirtyTasks)
+{
+    const int tasks = CountTaskLines(files, target);
+    if (tasks >= kMaxTargetRecords) return thirtyTasks;
+    return QStringLiteral("%1のファイルは、読み込める３０行が\nすべて埋まっています。\n"
+                          "予定は%2件だけで、予定でない行が含まれています。\n追加できません。")
+        .arg(TargetText(target, dateField))
+        .arg(tasks);
+}
+
+// A move that failed halfway and could not be undone in the target either:
+// the file and the reason, then where the task may now be found twice.
+MessageRequest CopyLeftBox(const std::string& error, const QString& place)
+{
+    MessageRequest box = SaveFailedBox(error);
+    box.text += QStringLiteral("\n\nこの項目は元の一覧に残っていますが、\n"
+                               "%1にも写しが残っている可能性があります。\n"
+                               "%1を確かめて、不要な方を消してください。")
+                    .arg(place);
+    return box;
 }
 
 }  // namespace
@@ -116,7 +157,11 @@
     m_rows.m_rowText[static_cast<size_t>(task.row)]->setText(task.shownText);
     m_rows.WriteBackAll(m_taskList);
     std::string error;
-    if (!RestoreTarget(m_root, target, before, &error)) m_prompts.Message(this, SaveFailedBox(error));
+    if (!RestoreTarget(m_root, target, before, &error)) {
+        // The row shows the task again, so the reason alone would let the
+        // user believe that nothing was moved.
+        m_prompts.Message(this, CopyLeftBox(error, TargetText(target, dateField)));
+    }
     MarkDayFileOf(target);
     return false;
 }
@@ -161,7 +206,8 @@
         if (Confirm(QStringLiteral("この項目をＢ面に送ります。"))) {
             const std::string_view target = kSideBFileName;
             if (SideTargetFull(m_text, target)) {
-                Refuse(QStringLiteral("Ｂの予定件数が３０あります。\n追加できません。"));
+                Refuse(TargetFullText(m_text, target, kSideBDateField,
+                                      QStringLiteral("Ｂの予定件数が３０あります。\n追加できません。")));
             } else if (MoveTaskTo(*task, target, kSideBDateField)) {
                 m_rows.WriteBackVisibleTasks(m_taskList);
                 CheckAllDone();
@@ -172,11 +218,13 @@
         const Date day = m_displayedDate;
         if (Confirm(SendToDayText(day))) {
             const std::string target = MakeDayFileName(day);
+            const std::u16string dateField = DateField(day.year, day.month, day.day);
             if (SideTargetFull(m_text, target)) {
-                Refuse(QStringLiteral("この日の予定件数が３０あります。\n追加できません。"));
+                Refuse(TargetFullText(m_text, target, dateField,
+                                      QStringLiteral("この日の予定件数が３０あります。\n追加できません。")));
             } else {
                 // No congratulation here: the undated list is not a day's work.
-                MoveTaskTo(*task, target, DateField(day.year, day.month, day.day));
+                MoveTaskTo(*task, target, dateField);
             }
         }
     }
@@ -217,7 +265,16 @@
     }
 
     const std::optional<MovingTask> task = CurrentTask();
-    if (!task) return;
+    if (!task) {
+        // The button alone does nothing on an empty row. A day chosen in the
+        // dialog is another matter: it must not be dropped without a word.
+        if (askDestination) {
+            Refuse(QStringLiteral("%1に送る項目がありません。\n項目のある行を選んでから、もう一度送ってください。")
+                       .arg(DayText(destination)));
+            FocusTitle();
+        }
+        return;
+    }
     if (Confirm(SendToDayText(destination))) {
         const std::string target = MakeDayFileName(destination);
         const std::u16string dateField = DateField(destination.year, destination.month, destination.day);
@@ -226,8 +283,10 @@
             // without it, and the task would be gone.
             Refuse(QStringLiteral("この項目はすでにこの日の予定です。"));
         } else if (CarryTargetFull(m_text, target, dateField)) {
-            Refuse(destination == nextDay ? QStringLiteral("明日の予定件数が３０あります。\n追加できません。")
-                                          : QStringLiteral("この日の予定件数が３０あります。\n追加できません。"));
+            const QString thirtyTasks = destination == nextDay
+                                            ? QStringLiteral("明日の予定件数が３０あります。\n追加できません。")
+                                            : QStringLiteral("この日の予定件数が３０あります。\n追加できません。");
+            Refuse(TargetFullText(m_text, target, dateField, thirtyTasks));
         } else if (MoveTaskTo(*task, target, dateField)) {
             m_rows.WriteBackVisibleTasks(m_taskList);
             CheckAllDone();
